A disabled checkbox that is checked still draws its check mark in the theme's full text colour, so the mark looks as active as on an enabled box. The mark should look faded while the checkbox is disabled, unless the icon has been given its own colour.

When the box is checked, `render_impl` draws the fill and then calls `st.icon.render(ctx)`, whatever `props.disabled` says. `checkbox_mark_props` sets an icon and a size but no colour, and an `Icon` without a colour is tinted with the theme's text colour. Of the fill and the mark, only the fill therefore reacts to the disabled state, through the 0.2 factor in `last_bg_lerp_fg`, while the mark keeps full strength.

I use `UiColor::last_bg_lerp_fg(0.5f)` for the faded mark. It blends the same two theme colours as the disabled fill, so it works in light and dark themes alike, and disabled buttons already blend their colours halfway toward `last_bg`. A colour with reduced alpha would also look faded, but its result would depend on the fill beneath it. Setting the colour once in `checkbox_mark_props` does not work either, because that function does not know the disabled state, and `props` is public, so `disabled` can change later. I decide at draw time instead, lend the colour to the icon for the one `render` call and reset it afterwards. This relies on the icon resolving its colour while it renders, which its description as tinted when drawn suggests.

Take a theme whose `last_bg` is white, and whose foreground and text colour are both black. For a checked, disabled box the fill is about 204 per channel. The mark is 0 today and becomes about 127, which is clearly softer but still distinct from the fill. For a checked, enabled box the mark stays at 0, because no colour is lent.

`st` is public too, so a caller may have set `st.icon.props.color`. That colour must win and must survive the draw, which is why both the assignment and the reset depend on the same `fade_mark` flag. A test should compare the mark's colour in the enabled and disabled states, check that the optional is empty again after rendering, and check that a colour set by the caller is used unchanged on a disabled box.

@@ -23,6 +23,13 @@
   p.bg_hovered = ButtonBgHovered::lerp_fg(0.1f);
   p.on_click = std::move(on_click);
   return Button(std::move(p));
+}
+
+// The mark of a disabled checkbox: halfway between the background and the foreground, as a
+// disabled button blends its colours. The disabled fill is at 0.2 on the same scale, so the mark
+// still stands out from it.
+UiColor checkbox_disabled_mark_color() {
+  return UiColor::last_bg_lerp_fg(0.5f);
 }
 
 IconProps checkbox_mark_props() {
@@ -124,7 +131,15 @@
     style.bg = UiColor::last_bg_lerp_fg(props.disabled ? 0.2f : 0.08f);
   }
   Renderers::draw_box(style, st.bg_rect, st.fill.vertexs, ctx);
-  if (props.checked) st.icon.render(ctx);
+  if (!props.checked) return;
+  // The faded colour is lent to the icon for this draw only, because props.disabled can change
+  // between frames. A colour that the caller has set on the icon is kept.
+  std::optional<UiColor>& mark_color = st.icon.props.color;
+  const bool fade_mark = props.disabled && !mark_color;
+  if (fade_mark) mark_color = checkbox_disabled_mark_color();
+  st.icon.render(ctx);
+  // Without a colour the icon uses the theme's text colour, which is right for an enabled mark.
+  if (fade_mark) mark_color.reset();
 }
 
 template <class Kind>
